A disabled menu item does not show its check state properly. When the item has an image, a checked item and an unchecked one look identical once they are disabled, so the user cannot tell whether the option is on. When the item has no image, its check mark is drawn in the normal text colour, so the mark looks enabled.

A checked, disabled item should show the same sunken box as an enabled one, with its image or check mark embossed inside. Enabled items and unchecked items must keep the pictures they have today.

ItemPicture receives two independent flags, checked and grayed, but it does not treat them as independent. In the branch for items with an image, grayed is tested first, and checked is only looked at in the else part. In the branch for items without an image, grayed is not looked at at all. Both gaps concern the same combination, an item that is checked and disabled at the same time.

The image case is the worse one, because information is lost. With grayed set, the function blends EmbossedImage(*image, colors) at (2, 2) and returns. The Fill with light3d and the Frame in shadow and highlight are never reached, so the result is the same picture whether checked is true or false. An option that is on but currently unavailable therefore looks like an option that is off.

The case without an image keeps the information but shows the wrong state. The box and the tick are drawn, and the tick is always filled with colors.menuText, which MenuColors describes as the colour of item text and of the check mark. Next to the embossed image of another disabled item, that solid tick reads as enabled. A disabled tick should follow the same convention as a disabled image, with a dark copy in shadow and a lit copy in highlight one pixel to the right and below.

The cleanest rule is to let each flag control its own layer. The checked flag decides whether the sunken box is there, and the grayed flag decides how the thing on top of it is drawn. In the image branch this means drawing the box first if checked is set, and then blending either the embossed image or the plain one. The nesting disappears, and all four combinations of the two flags follow from two separate conditions.

The box itself is currently written out twice, once for each branch, as a Fill followed by a Frame one pixel larger on every side. The two versions differ only in their rectangles. With an image the outer rectangle runs from (0, 0) to (w + 4, h + 4), and without one it runs from (left - 1, top - 1) to (left + w + 1, top + h + 1). I put the pair into a helper, SunkenBox, that takes the outer rectangle and insets the fill by one pixel. That gives exactly the fill rectangles used today, so the checked boxes of enabled items do not move.

For the tick, the obvious shortcut is to paint it into a small Picture and pass that through EmbossedImage. I decide against it because of the dark test in that function, which ignores pixels whose colour equals face or highlight. That is right for toolbar images, where those colours stand for the button's surface. For a tick painted in menuText, it would make the mark vanish under a colour scheme where menuText equals highlight or face. Drawing the tick shape directly avoids depending on that comparison.

So the column loop moves into CheckMark, which takes a position and a colour. EmbossedCheckMark calls it twice, first at (x + 1, y + 1) in highlight and then at (x, y) in shadow. The order matters, since the dark copy must win where the two overlap. An enabled item still calls CheckMark once, with menuText at the same x0 and y0 as now, so its tick keeps its pixels.

Take an item with an image whose pixel (0, 0) is opaque and dark, with checked and grayed both true. Today the box pixels (0, 0) and (1, 1) stay transparent, because only the embossed image is blended from (2, 2) onwards. Under the new code, (0, 0) is shadow from the frame, (1, 1) is light3d from the fill, and the bottom right corner (19, 18) is highlight. Pixel (2, 2) is shadow in both versions, since it comes from the dark copy of the image.

Now take a checked, grayed item without an image. With left 1 and top 2, the tick starts at x0 = 5 and y0 = 6, and its third column covers x = 7 and y from 10 to 12. Today those three pixels are menuText. With the new code they are shadow, and (8, 13) becomes highlight, where today it is light3d from the fill. Pixel (8, 11) belongs to both copies and ends up shadow, which is the overlap that the drawing order settles.

The embossed forms are one pixel wider and higher than the plain ones, so I check that they stay off the frame. An embossed image is 17 by 16 pixels, and from (2, 2) it reaches x = 18 and y = 17, while the frame's right and bottom edges lie at x = 19 and y = 18. The lit tick reaches x = 12 and y = 13, well within the smaller box, whose interior ends at x = 16 and y = 16. The transparent face pixels of an embossed image now let light3d show through when there is a box below, so the comment in EmbossedImage that speaks only of the menu's background has to mention that too.

No signature changes, so the window code in BitmapMenu.cpp, which calls ItemPicture, compiles as before. Whether it already passes both flags as true for a disabled, checked item still has to be checked there. If it does, such items change their look at once, which is the purpose. In a colour scheme where light3d equals highlight, the lit copy merges into the box, but the dark copy still shows the shape as long as shadow differs from light3d.

A test should pin the new combination for both kinds of item. With an image, the checked and unchecked disabled pictures must differ, with (0, 0) in shadow and (1, 1) in light3d for the checked one. Without an image, no pixel may have the menuText colour when the test palette keeps its colours distinct, (7, 12) must be shadow, and (8, 13) must be highlight. It is also worth asserting that an unchecked, disabled item without an image stays fully transparent, because the early return for unchecked items still comes before any drawing.

@@ -61,6 +61,12 @@
     Fill(p, right - 1, top, right, bottom, bottomRight);
 }
 
+// The box behind a checked item: a sunken frame along the given edges, filled inside.
+void SunkenBox(Picture& p, int left, int top, int right, int bottom, const MenuColors& colors) {
+    Fill(p, left + 1, top + 1, right - 1, bottom - 1, colors.light3d);
+    Frame(p, left, top, right, bottom, colors.shadow, colors.highlight);
+}
+
 // Copies the opaque pixels of `src` to (x, y) of `dst`.
 void Blend(Picture& dst, const Picture& src, int x, int y) {
     for (int j = 0; j < src.height; ++j)
@@ -70,6 +76,22 @@
 }
 
 bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A check mark with its top left corner at (x, y): seven columns of three pixels each,
+// the third column lowest.
+void CheckMark(Picture& p, int x, int y, Rgba c) {
+    static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
+    for (int k = 0; k < 7; ++k)
+        Fill(p, x + k, y + rise[k], x + k + 1, y + rise[k] + 3, c);
+}
+
+// The check mark of a disabled item: like in an embossed image, the lit copy lies one
+// pixel right of and below the dark one. The dark copy comes last, it covers the lit one
+// where they overlap.
+void EmbossedCheckMark(Picture& p, int x, int y, const MenuColors& colors) {
+    CheckMark(p, x + 1, y + 1, colors.highlight);
+    CheckMark(p, x, y, colors.shadow);
+}
 
 }  // namespace
 
@@ -83,8 +105,8 @@
         const Rgba c = image.at(x, y);
         return c.a != 0 && !SameColour(c, colors.face) && !SameColour(c, colors.highlight);
     };
-    // The work bitmap starts as face; face pixels of the result stay transparent so the
-    // menu's own background shows through.
+    // The work bitmap starts as face; face pixels of the result stay transparent so that
+    // whatever lies below shows through: the menu's own background or a checked item's box.
     Picture work(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -111,29 +133,26 @@
     Picture box(kItemBoxWidth, kItemBoxHeight);
     const int w = kItemImageWidth, h = kItemImageHeight;
     if (image) {
-        if (grayed) {
+        // The box shows the check state, the image on top of it whether the item is
+        // disabled.
+        if (checked)
+            SunkenBox(box, 0, 0, w + 4, h + 4, colors);
+        if (grayed)
             Blend(box, EmbossedImage(*image, colors), 2, 2);
-        } else {
-            if (checked) {
-                Fill(box, 1, 1, w + 3, h + 3, colors.light3d);
-                Frame(box, 0, 0, w + 4, h + 4, colors.shadow, colors.highlight);
-            }
+        else
             Blend(box, *image, 2, 2);
-        }
         return box;
     }
     if (!checked)
         return box;
-    // A check mark in a sunken box: seven columns of three pixels each, the middle of the
-    // tick lowest.
+    // A check mark in a sunken box, embossed when the item is disabled.
     const int left = 1, top = 2;
-    Fill(box, left, top, left + w, top + h, colors.light3d);
-    Frame(box, left - 1, top - 1, left + w + 1, top + h + 1, colors.shadow, colors.highlight);
-    static const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
+    SunkenBox(box, left - 1, top - 1, left + w + 1, top + h + 1, colors);
     const int x0 = left + 4, y0 = top + 4;
-    for (int k = 0; k < 7; ++k)
-        Fill(box, x0 + k, y0 + rise[k], x0 + k + 1, y0 + rise[k] + 3,
-             colors.menuText);
+    if (grayed)
+        EmbossedCheckMark(box, x0, y0, colors);
+    else
+        CheckMark(box, x0, y0, colors.menuText);
     return box;
 }
 
